`File` can lose bytes it has already accepted without saying so. When stdio cannot store its buffered bytes during a switch from writing to reading, a seek, a skip or a size query, the loss is not recorded as a failed write. It should be, with the file's usual reporting, and the call that met it should fail without looking like an early end of file. Failed moves matter too: an append that cannot reach the end must not open, a write after a read must not start from an unknown place, a read retry that cannot return to its start must give up, and `size()` should give -1 when measuring fails.

A `File` writes through stdio, so a successful `write_checked` may only mean that the bytes sit in the stream's buffer. They reach the system later, and any `fseek` on the stream is one of the moments when that happens. If the disk is full at that moment, it is the `fseek` that fails, although the lost bytes belong to a write that already returned true.

The present code does not treat that case as a lost write. `before_io` calls `fseek(handle, 0, SEEK_CUR)` when the direction changes and ignores the result, then sets `last_io` as if the switch had worked. `seek` does return -1, but it does not call `note_write_failure`, so `write_failed()` stays false for a caller who takes the -1 for a bad position. `size` ignores the results of both of its seeks.

Take a new file where 10 bytes are written and the disk refuses them when `size()` is called. Today `here` is 10, the seek to the end fails, `ftell` most likely still says 10, and the caller gets 10 as if all were well. With the new code the flush fails first, `note_write_failure` runs, and `size()` gives -1. `source_remaining` subtracts only when the end lies after the current place, so -1 leads it to 0.

The main difficulty is that a failing `fseek` has two meanings: the buffered bytes could not be stored, or the requested place does not exist, such as a position before the start. Treating every failed `fseek` as a write failure would condemn a healthy file after one bad offset. I therefore flush explicitly before moving and let only the flush decide whether a write was lost. A failed `fseek` after a good flush still returns -1 and nothing more.

The flush goes into a small file-local function, `store_buffered`, which takes the stream and `last_io` by reference. A private method would read slightly better, but it would need a declaration in the class, and this work can stay inside the implementation. It does nothing unless the last operation was a write, so files that are only read pay one integer comparison. When it succeeds it resets `last_io`, because C accepts a flush as well as a repositioning between output and input.

I use `platform::flush_checked` instead of a bare `fflush`. It is one of the checked steps that the game's writers share, and the injected `WriteStep::flush` failure is documented for that kind of step, so the new paths can be tested without filling a disk. On the stdio implementations I know, a seek after a write already pushes the buffer out, so the explicit flush should add no extra device write.

`before_io` returns nothing, and I keep that signature. It already maintains `last_io`, so I let that carry the outcome: it equals the requested direction only if the switch worked. `source_read` and `write_raw` compare it right after the call. I rejected testing `failed_write` in `source_read`, because it may be true from an earlier failure while this particular switch succeeded, and such a read works today.

Going from reading to writing, a flush is not enough, so the seek by 0 stays, but now its result counts. If it fails, the stream may stand at the end of its read-ahead instead of where the caller stopped, and a write there would damage other parts of the file. `write_raw` then skips `write_checked` and goes to the `note_write_failure` call it already has.

When `source_read` meets a failed flush, it zeroes the whole buffer, records the write failure and returns false without setting `io_error` or `hit_end`. Setting `io_error` would make `read_with_retry` offer to repeat a read whose real trouble is a write that was already reported. Setting `hit_end` would make `ended_early()` claim that the file was too short. `source_skip` needs its own check for the same reason: otherwise a failed size query would make `source_remaining` give 0, and the skip would set `hit_end`.

Recording a write failure has a side effect that matters here. For a file opened with `create_replacing`, it probably also gives up the temporary file and clears `handle`, since the old file has to stay. So no new failure branch touches the stream again after `note_write_failure`. A later `commit()` should then fail, which is what its contract promises after a failed write.

`size()` can become simpler once the buffer is flushed. The system then knows about every byte, so `stream_file_size` is right after a write as well, and the trip to the end and back is needed only when the system gives no size. The remembered number is still used and filled only while `wrote` is false. In the remaining stream measurement, a failed `ftell`, a failed seek to the end or a failed return each give -1, because a plausible number from a stream left at the end would be worse. The comment in `write_raw` says that `size()` measures the stream after the first write, and that stops being true, so I reword it.

Append mode has the same kind of ignored move. It opens with `r+b`, which starts at position 0, and then seeks to the end. On a 100-byte file where that seek fails, a 4-byte write would today overwrite bytes 0 to 3. The new code closes the stream and returns null, so the open fails as it does when the file cannot be opened at all.

The retry loop ignores the result of `seek(start, 0)`. If an 8-byte read begins at position 20 and 3 bytes are consumed before the device fails, a failed return may leave the second attempt starting at 23, and it could succeed with the wrong bytes. Now the loop returns false instead. This also ends the loop for a `File` with no open stream: `seek` gives -1 there, so answering yes no longer brings the same question back again and again.

Tests should inject a flush failure after a write and then call `seek`, `size`, `source_skip` and `read` in separate cases. Each should check the failing result, `write_failed()` being true and, for the read and the skip, `ended_early()` being false. A replacing file should also keep its old contents after such a seek. Two checks guard the healthy side: `size()` after an unflushed 10-byte write still gives 10, and a seek to a negative position gives -1 while `write_failed()` stays false.

@@ -35,6 +35,22 @@
 void forget_read_size(const void* file) {
   std::lock_guard<std::mutex> guard(read_size_cache.lock);
   if (read_size_cache.file == file) read_size_cache.file = nullptr;
+}
+
+// The values of File::last_io: what the stream did since it was last opened, flushed or moved.
+constexpr int IO_NONE = 0;
+constexpr int IO_READ = 1;
+constexpr int IO_WRITE = 2;
+
+// Hands the bytes that stdio still buffers to the system. fseek would do so by itself, but its
+// failure does not tell lost bytes from a place that does not exist. C accepts a flush between
+// writing and reading, so after it the stream may go either way. On failure last_io stays at
+// IO_WRITE, and the next step that needs the bytes stored tries again.
+bool store_buffered(std::FILE* stream, int& last_io) {
+  if (last_io != IO_WRITE) return true;
+  if (!platform::flush_checked(stream)) return false;
+  last_io = IO_NONE;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +77,11 @@
       // Not opened with "ab", which would force each write to the end even after a seek.
       std::FILE* f = std::fopen(real_path.c_str(), "r+b");
       if (!f) f = std::fopen(real_path.c_str(), "w+b");
-      if (f) std::fseek(f, 0, SEEK_END);
+      // Short of the end, the first write would land on the old contents.
+      if (f && std::fseek(f, 0, SEEK_END) != 0) {
+        std::fclose(f);
+        f = nullptr;
+      }
       return f;
     }
     case Mode::replace:
@@ -165,12 +185,18 @@
   return false;
 }
 
-// C requires a repositioning between reading and writing on one update stream; a seek by 0 from
-// the current place satisfies that. last_io is 0 after an open or seek, 1 after a read and 2 after
-// a write.
+// On one update stream C requires a flush or a repositioning before a read that follows a write,
+// and a repositioning before a write that follows a read; a seek by 0 from the current place
+// satisfies the second. When the change fails, last_io keeps its old value: callers compare it
+// with the direction they asked for and must leave the stream alone if it differs.
 void File::before_io(bool writing) {
-  const int now = writing ? 2 : 1;
-  if (last_io != 0 && last_io != now) std::fseek(handle, 0, SEEK_CUR);
+  const int now = writing ? IO_WRITE : IO_READ;
+  if (last_io == now) return;
+  if (writing) {
+    if (last_io == IO_READ && std::fseek(handle, 0, SEEK_CUR) != 0) return;
+  } else if (!store_buffered(handle, last_io)) {
+    return;
+  }
   last_io = now;
 }
 
@@ -180,6 +206,13 @@
   if (n == 0) return true;
   if (handle) {
     before_io(false);
+    if (last_io != IO_READ) {
+      // Bytes written earlier could not be stored. That is a failed write, so neither io_error
+      // (which would offer a retry of the read) nor hit_end is set.
+      note_write_failure();
+      std::memset(out, 0, n);
+      return false;
+    }
     got = std::fread(out, 1, n, handle);
   }
   if (got == n) return true;
@@ -198,6 +231,11 @@
 }
 
 bool File::source_skip(std::uint64_t n) {
+  // Comes before the end is looked up, so a failed write is not taken for a file that ends early.
+  if (handle && !store_buffered(handle, last_io)) {
+    note_write_failure();
+    return false;
+  }
   // Checked beforehand because fseek can move past the end without failing.
   if (n > source_remaining()) {
     hit_end = true;
@@ -224,8 +262,9 @@
     std::string question = "Error reading file " + path_ + ", Retry ?";
     if (!ask_yes_no(question.c_str())) return false;
     // Goes back to where the first attempt began, because the failed one may have consumed a
-    // length header or part of the data.
-    seek(start, 0);
+    // length header or part of the data. Without the way back, another attempt could succeed with
+    // bytes from the wrong place.
+    if (seek(start, 0) < 0) return false;
   }
 }
 
@@ -244,8 +283,13 @@
   bool ok = handle != nullptr;
   if (ok) {
     before_io(true);
-    // Must happen before the first write: from then on size() measures the stream instead of
-    // asking the disk.
+    // After a failed change from reading, the stream may stand past the caller's place, and a
+    // write there would damage other data.
+    ok = last_io == IO_WRITE;
+  }
+  if (ok) {
+    // Must happen before the first write: from then on size() neither uses nor fills the kept
+    // number.
     if (!wrote) forget_read_size(this);
     wrote = true;
     ok = platform::write_checked(handle, data, n);
@@ -318,6 +362,12 @@
 // or -1 on failure.
 std::int64_t File::seek(std::int64_t distance, int origin) {
   if (!handle) return -1;
+  // Stored first and checked apart from the move: a failure here is a lost write, whereas a failed
+  // fseek below only means that the place cannot be reached.
+  if (!store_buffered(handle, last_io)) {
+    note_write_failure();
+    return -1;
+  }
   const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
   if (std::fseek(handle, static_cast<long>(distance), whence) != 0) return -1;
   // The seek itself already separates reading from writing, so before_io need not add another.
@@ -329,33 +379,38 @@
 
 std::int64_t File::size() {
   if (!handle) return 0;
-  // Nothing written since the open: the disk's size is the file's. Seeking
-  // to the end and back would throw stdio's buffer away at every sized array
-  // a reader checks.
+  // Nothing written since the open: the kept number still holds.
   if (!wrote) {
-    {
-      std::lock_guard<std::mutex> guard(read_size_cache.lock);
-      // The stream is compared as well as the File, because one File can be reopened on another
-      // stream.
-      if (read_size_cache.file == this && read_size_cache.stream == handle) return read_size_cache.size;
-    }
-    // Asked without holding the lock, so a slow system call does not hold up other threads.
-    const std::int64_t on_disk = platform::stream_file_size(handle);
-    if (on_disk >= 0) {
+    std::lock_guard<std::mutex> guard(read_size_cache.lock);
+    // The stream is compared as well as the File, because one File can be reopened on another
+    // stream.
+    if (read_size_cache.file == this && read_size_cache.stream == handle) return read_size_cache.size;
+  }
+  // The disk does not count bytes that are still in stdio's buffer, so they go out first.
+  if (!store_buffered(handle, last_io)) {
+    note_write_failure();
+    return -1;
+  }
+  // Seeking to the end and back would throw stdio's buffer away at every
+  // sized array a reader checks, so the system is asked instead. This is done
+  // without holding the lock, so a slow call does not hold up other threads.
+  const std::int64_t on_disk = platform::stream_file_size(handle);
+  if (on_disk >= 0) {
+    if (!wrote) {
       std::lock_guard<std::mutex> guard(read_size_cache.lock);
       read_size_cache.file = this;
       read_size_cache.stream = handle;
       read_size_cache.size = on_disk;
-      return on_disk;
     }
-  }
-  // Reached after a write or when the disk gives no size. Measuring through the stream counts
-  // bytes still in its buffer, and the old position is restored afterwards.
+    return on_disk;
+  }
+  // Reached when the disk gives no size. The old position is restored afterwards; if that fails,
+  // so does the call, because the next read or write would start at the wrong place.
   const long here = std::ftell(handle);
-  std::fseek(handle, 0, SEEK_END);
+  if (here < 0 || std::fseek(handle, 0, SEEK_END) != 0) return -1;
+  last_io = IO_NONE;
   const long end = std::ftell(handle);
-  std::fseek(handle, here, SEEK_SET);
-  last_io = 0;
+  if (std::fseek(handle, here, SEEK_SET) != 0) return -1;
   return end;
 }
 
